The rule for reading a decimal digit into a 32-bit amount is written out three times: for plain integers, for whole units and for the fraction. The fraction copy has no overflow check and relies on its caller to bound the digit count. The upper limit itself is also expressed in two ways, as literal numbers and as a division by the scale. A correction to one copy can easily miss the others, which is risky in money parsing. Please rework the parsing so that digit reading and the limit each have a single definition. Parsed results must stay exactly as they are today.

The present code turns digits into a number in three places. `StrToInt` and the main loop of `StrToValueExp` both test `IsDigit` and `is_overflow`, then compute `value * 10u` plus the digit. `ParseFraction` repeats the same arithmetic, but it leaves out the overflow test. Nothing is wrong with the results, so this is a question of structure: one rule has three copies, and they already differ.

The missing test in `ParseFraction` is safe only because `StrToValueExp` rejects `decimals > 9` before it calls the function. Nine digits reach at most 999999999, which fits in 32 bits. Nothing in `ParseFraction` states that dependency, so a later caller with a larger `maxDigits` would get a wrapped value without any sign of failure. I want the safety to come from the digit step itself.

The second duplication is the limit. `is_overflow` spells it as 429496729 and the character '5', while the end of `StrToValueExp` derives `limit` and `rest` by dividing `kBadAmount` by the scale. Both describe the same maximum, 4294967295. The second form also needs its own pair of comparisons, one for whole units above `limit` and one for the case where they equal `limit` and the fraction exceeds `rest`. That logic is correct, but a reader has to prove it separately from `is_overflow`.

Scaling by 10^`decimals` and adding the fraction is the same as continuing to write digits behind the whole units. Therefore I can drop the separate fraction value and append the fraction digits straight to `value`, followed by zeros until there are exactly `decimals` of them. One helper, `AppendDigit`, does the digit test, the overflow test and the arithmetic, and `AppendFraction` uses it for both the typed digits and the padding. I considered keeping `ParseFraction` and only adding an overflow test to it, but the scale arithmetic and its second form of the limit would remain. Widening to 64 bits would simplify the final check, yet it would still leave two different ways to detect overflow.

The rejections stay equivalent. Appending a digit never makes the number smaller, so if any intermediate value exceeds the maximum, the finished amount exceeds it too, and if the finished amount exceeds it, some append must fail. Take "42949672.96" with 2 decimals. Today `value` equals `limit`, which is 42949672, and `frac` is 96 against a `rest` of 95, so the answer is `kBadAmount`. In the new form the 9 gives 429496729, and then `is_overflow` refuses the 6, which leads to the same answer.

Padding needs the same care as typed digits. For "42949672.9" with 2 decimals, the present code scales `frac` from 9 to 90 and returns 4294967290. The new code appends the 9, giving 429496729, and then one '0', giving 4294967290 as well. A padding zero can also be the digit that does not fit: "429496730." with 1 decimal fails on its zero, just as it fails the `limit` comparison today. A bare trailing separator such as "5." still means 500 with 2 decimals, because both digits come from padding.

The check for more than nine decimals has to stay, and it must still apply only when a separator is found. Without it, "0.5" with 10 decimals would suddenly become 5000000000 in intent and fail by overflow, but "0." would pad zeros onto zero and come back as 0 instead of `kBadAmount`. It would also let a huge `decimals` drive a very long padding loop. I therefore move the check next to the separator handling, where the function can return directly. That makes the `fraction` pointer and the code after the loop unnecessary.

In `is_overflow` I derive both constants from `kBadAmount`: dividing by 10 gives 429496729 and the remainder gives '5', so its answers do not change. The existing tests already check it on either side of that boundary. `Power10` has no remaining use in `StrToValueExp`, but it is a declared function with tests of its own, so it stays. The signatures of `StrToInt`, `StrToValueExp` and `is_overflow` are untouched, so callers such as the command line parser need no adjustment.

A test should pin the points where the new path could drift from the old one. With 2 decimals I would check "42949672.9", "42949672.96", "5." and "5. 5", expecting 4294967290, `kBadAmount`, 500 and `kBadAmount`. Another case should combine 10 decimals with "0." and expect `kBadAmount`, since that is the input that depends on the explicit check. I would also cover "1.234" with 2 decimals, which must remain unreadable because the digit count is tested before the third digit is appended.

@@ -8,16 +8,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The fraction after the separator: only digits, at most maxDigits of them.
+// Appends one decimal digit to value. False, with value unchanged, when c is
+// not a digit or the longer number does not fit 32 bits.
+bool AppendDigit(uint32_t& value, char c) {
+  if (!IsDigit(c) || is_overflow(value, c)) return false;
+  value = value * 10u + static_cast<uint32_t>(c - '0');
+  return true;
+}
+
+// Appends the fraction after the separator to the whole units in value, padded
+// with zeros to exactly decimals digits. False when it is too long or too big.
 // A minus sign or a blank here is never part of a real amount ("5. 5" must not
 // read as 5.05), so everything but a digit is unreadable.
-bool ParseFraction(const char* text, uint32_t maxDigits, uint32_t& value, uint32_t& digits) {
-  value = 0;
-  digits = 0;
+bool AppendFraction(uint32_t& value, const char* text, uint32_t decimals) {
+  uint32_t digits = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (!IsDigit(*p) || digits == maxDigits) return false;
-    value = value * 10u + static_cast<uint32_t>(*p - '0');
+    if (digits == decimals || !AppendDigit(value, *p)) return false;
     ++digits;
+  }
+  for (; digits < decimals; ++digits) {
+    if (!AppendDigit(value, '0')) return false;
   }
   return true;
 }
@@ -32,7 +42,9 @@
 }
 
 bool is_overflow(uint32_t value, char digitChar) {
-  return value > 429496729u || (value == 429496729u && digitChar > '5');
+  constexpr uint32_t kMaxTens = kBadAmount / 10u;
+  constexpr char kMaxLastDigit = static_cast<char>('0' + kBadAmount % 10u);
+  return value > kMaxTens || (value == kMaxTens && digitChar > kMaxLastDigit);
 }
 
 uint32_t StrToInt(const char* text, uint32_t count) {
@@ -40,9 +52,7 @@
   if (text == nullptr) return kBadAmount;
   uint32_t value = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const char c = text[i];
-    if (!IsDigit(c) || is_overflow(value, c)) return kBadAmount;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
+    if (!AppendDigit(value, text[i])) return kBadAmount;
   }
   return value;
 }
@@ -50,32 +60,17 @@
 uint32_t StrToValueExp(const char* text, uint32_t decimals) {
   if (text == nullptr || *text == '\0') return 0;
   uint32_t value = 0;
-  const char* p = text;
-  const char* fraction = nullptr;
-  for (; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0'; ++p) {
     const char c = *p;
     if (value == 0 && (c == '-' || IsBlank(c))) continue;
     if (decimals != 0 && (c == '.' || c == ',')) {
-      fraction = p + 1;
-      break;
+      // Ten or more decimals leave no room for any amount in 32 bits.
+      if (decimals > 9) return kBadAmount;
+      return AppendFraction(value, p + 1, decimals) ? value : kBadAmount;
     }
-    if (!IsDigit(c) || is_overflow(value, c)) return kBadAmount;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
+    if (!AppendDigit(value, c)) return kBadAmount;
   }
-  if (fraction == nullptr) return value;
-
-  // Ten or more decimals leave no room for any amount in 32 bits.
-  if (decimals > 9) return kBadAmount;
-  const uint32_t scale = Power10(decimals);
-  const uint32_t limit = kBadAmount / scale;
-  const uint32_t rest = kBadAmount % scale;
-  if (value > limit) return kBadAmount;
-  uint32_t frac = 0;
-  uint32_t digits = 0;
-  if (!ParseFraction(fraction, decimals, frac, digits)) return kBadAmount;
-  frac *= Power10(decimals - digits);
-  if (value == limit && frac > rest) return kBadAmount;
-  return value * scale + frac;
+  return value;
 }
 
 }  // namespace common
